Switching translucency off should return the window to opaque and leave the slider where the user put it, but no test checks the slider afterwards. Cover this, including a position chosen while translucent, so that a reset of the user's setting gets noticed.

After its checks with translucency on, the loop over slider positions calls Toggle a second time to switch off, and the iteration ends there. That click serves only to prepare the next position. Nothing after it looks at Alpha or at the slider, so if switching off moved the slider, this iteration would still pass.

The gap matters most for a position chosen while the window is already translucent. Suppose switching off put the slider back to 127, its starting position. A user who had settled on 40 would lose that choice, and the next click would give an opacity of 127 instead of 40. A program that remembered the position from the moment of switching on would go wrong in the same way. The loop cannot detect that second fault, because its position is probably set before the click that switches on.

I therefore want two things. In the loop, I check right after the second click that Alpha is 255 and that the slider still holds position. For position 0, the present lines accept any slider value at that point, while the new ones accept only 0. In addition, a separate test switches on, moves the slider to 40 and switches off. It then expects value 40, label "40", opacity 255 and the button text for the opaque state. One more click, with the slider untouched, must give opacity 40. Extending the loop alone would not be enough, since it does not move the slider between its two clicks.

The final click matters because a correct slider value does not prove that the opacity is taken from it. I choose 40 because it differs from both 127 and 255, so neither a reset nor a missing opacity change can pass by coincidence. The program itself needs no change: leaving the slider alone is probably what it already does, and these checks pin that down.

@@ -69,6 +69,8 @@
     // Switches off again, so that the next position is also set while opaque and its click
     // switches on.
     Toggle();
+    EXPECT_EQ(Alpha(), 255);
+    EXPECT_EQ(slider->value(), position);
   }
 }
 
@@ -86,6 +88,22 @@
   EXPECT_EQ(Alpha(), 255);
   Toggle();
   EXPECT_EQ(Alpha(), 200);
+}
+
+TEST_F(TranslucencyTest, SwitchingOffKeepsThePositionChosenWhileTranslucent) {
+  Toggle();
+  slider->setValue(40);
+  Toggle();
+  // Not 127, where the slider starts and where it stood when translucency was switched on.
+  EXPECT_EQ(slider->value(), 40);
+  EXPECT_EQ(label43->text(), QStringLiteral("40"));
+  EXPECT_EQ(Alpha(), 255);
+  EXPECT_EQ(button->text(), QStringLiteral("半透明化"));
+
+  // The slider is not moved in between, so the opacity must come from where it was left.
+  Toggle();
+  EXPECT_EQ(Alpha(), 40);
+  EXPECT_EQ(button->text(), QStringLiteral("非透明化"));
 }
 
 TEST_F(TranslucencyTest, FocusedSliderFollowsTheKeysAsTheOtherSlidersDo) {
